Labels have to work in the pseudo-locale "XA", which testers use to find clipped and overflowing layouts, but the label tests switch between real languages only. Extend them so that world, canvas and prefab labels are checked there too. They should show the bracketed, lengthened English text. Calculator questions should still fill in their numbers in English order, and a missing key should still show as the plain key. Fonts, outline materials and overwritten canvas sizes should be the English ones, also right after a Japanese or Chinese font. Going back to English should restore the normal text.

The label tests follow a label through real languages. The world label test ends in Japanese, the calculator test ends with the French "3 plus 12.5 ?", and the canvas label test ends in Russian. The prefab test stops at English, with the button showing "Next" at size 85. None of these checks says what a label does in the pseudo-locale, although the pseudo-locale exists to be looked at through labels.

The pseudo-locale differs from the languages in those checks. As the localization header describes it, "XA" is not in the language list. It takes a copy of the English entry and passes the texts of the English file through PseudoLocalize. A label could therefore go wrong there while it works in French, for example by keeping the previous language's font or by losing a placeholder. That is the gap I want to close.

I first need one common check for a pseudo-locale text. Comparing with PseudoLocalize(english) is the obvious part, because it proves that the label shows what the loader should have produced. On its own it is weak, since it would also pass if PseudoLocalize returned its input unchanged. So ExpectPseudoText also checks the opening bracket, the closing bracket and the length, which are the properties a tester relies on.

The length check counts bytes, and this needs some care. The English texts passed to the helper are plain ASCII, so their byte count equals their character count, and accented letters can only add bytes to the result. For "Next" the bound is 4 times 1.4, which is 5.6, so the shown text needs at least 6 bytes. For "Settings" it is 11.2, so at least 12. The plain English text fails both bounds.

I considered writing the accented strings out as literals, as the Japanese and Russian checks do with their escaped bytes. Those strings come from language files that the fixture writes itself, so they belong to the test. The accented letters and the filler belong to PseudoLocalize, and copying them here would tie the label tests to its letter table. Calling the function and checking the brackets separately pins the labels without that coupling.

For the world label I go through French before "XA". Both the pseudo-locale and the fixture's starting language read the English file, so starting from French makes it clear that the switch itself brought the text in. At the end the test loads English again and expects "Next". That catches pseudo-locale texts that stay in the table after the tester leaves the mode.

The same test holds a second label whose key has no text. It should show "UI_NOT_TRANSLATED" exactly, without brackets. This is useful to a tester: a bracketed text went through the table, while a bare key is a missing entry. If the lookup ever put its fallback through PseudoLocalize as well, the two cases would look alike, and this check would fail.

The calculator question is the riskiest text, because it is formatted after the pseudo-locale has rewritten it. With result 12.5 and steps 3, French shows "3 plus 12.5 ?", where the steps come first. In the pseudo-locale the template is the English one, so 12.5 must come before 3. I compare the whole text with FormatText applied to the pseudo-localized template, and then check the order of the two numbers directly.

That test also checks that no opening brace is left in the shown text. FormatText leaves a placeholder it cannot read as it is written, so a damaged "{0}" would appear on screen instead of raising an error. The comparison alone could miss this, because both sides would contain the same damaged placeholder. The search for a brace and the search for "12.5" and "3" do not share that weakness.

For fonts I record the materials that the plain and the outlined component hold in English, then go to Japanese and from there to the pseudo-locale. Starting from Japanese matters because its font is another file, and a label that kept it would be easy to overlook on screen. Afterwards both components must hold the recorded English materials, and the plain text must be back on "DejaVuSans.ttf" with index 0 and the CJK fallback. The outlined component gets an explicit UpdateFont before its material is recorded, since IsOutlineText is set only after AddComponent has enabled it.

On the canvas, text, font and size sit on the same object, so one test can cover all three. The size needs a value that proves where it came from, because most languages probably share the default sizes. I set the English small size to 44, which is none of the defaults, and go through Chinese. If "XA" really copies the English entry, the text ends at 44, while an entry filled with defaults would give 40.

I expect the copy to be made when the language is loaded, which is what the header's description of LoadLanguage suggests. The size is therefore changed before the switch to "XA", while English is still current. I leave open what happens when the English entry changes while the pseudo-locale is already showing, since nothing promises an answer there.

For the prefab I continue the existing test instead of parsing a second board, because the wiring is what makes this case worth having. The board steps one frame so that its components subscribe, and then the language changes with the usual notification. The question must be the pseudo-localized "{0} apples in {1} bowls" filled with 6 and 1.5, the button must be the pseudo-locale form of "Next", and its size must still be 85. Before the switch the button reads plain "Next", so a label that misses the notification fails at once.

I leave blank texts out. Whether three spaces become a bracketed text or stay blank is a question about PseudoLocalize and the language file, not about labels, and I have no firm statement to test against. The existing checks stay as they are, and the program itself needs no change, because all of these expectations follow from behaviour that the localization header already documents.

@@ -14,6 +14,17 @@
 
 using l10n_test::LocalizationTest;
 using l10n_test::STEP;
+
+// Checks that a label shows the pseudo-locale form of an English text. The brackets and the length
+// are checked on their own too, since they are what a tester looks for in a layout. The English
+// texts here are ASCII, so their bytes are their characters; accents only add bytes.
+void ExpectPseudoText(const std::string& shown, const std::string& english) {
+  EXPECT_EQ(shown, PseudoLocalize(english));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), '[');
+  EXPECT_EQ(shown.back(), ']');
+  EXPECT_GE(static_cast<double>(shown.size()), static_cast<double>(english.size()) * (1.0 + PSEUDO_GROWTH));
+}
 
 class WorldLabels : public LocalizationTest {
  protected:
@@ -72,6 +83,20 @@
   EXPECT_EQ(Shown(label), "\xE6\xAC\xA1\xE3\x81\xB8");
 }
 
+TEST_F(WorldLabels, PseudoLocaleShowsBracketedEnglish) {
+  auto* label = MakeLabel<AutoLoadLocalization>("UI_NEXT");
+  auto* missing = MakeLabel<AutoLoadLocalization>("UI_NOT_TRANSLATED");
+  world_->Step(STEP);
+  // Through French, so the switch itself has to bring the English file in.
+  ChangeLanguage("FR");
+  ChangeLanguage(PSEUDO_LANGUAGE);
+  ExpectPseudoText(Shown(label), "Next");
+  // A missing key stays bare, which tells it apart from a text of the table.
+  EXPECT_EQ(Shown(missing), "UI_NOT_TRANSLATED");
+  ChangeLanguage("EN");
+  EXPECT_EQ(Shown(label), "Next");
+}
+
 TEST_F(WorldLabels, RefreshWhenEnabledAgain) {
   auto* label = MakeLabel<AutoLoadLocalization>("UI_NEXT");
   label->GetGameObject()->SetActive(false);
@@ -118,6 +143,26 @@
   world_->Step(STEP);
   ChangeLanguage("FR");
   EXPECT_EQ(Shown(label), "3 plus 12.5 ?");
+}
+
+// The pseudo-locale rewrites the template before the label fills it, so the placeholders have to
+// survive, in the English order.
+TEST_F(WorldLabels, PseudoLocaleStillFillsCalculatorQuestions) {
+  auto* label = MakeLabel<CalculatorQuestionLocalization>("QUESTION");
+  label->result = 12.5f;
+  label->steps = 3.0f;
+  world_->Step(STEP);
+  ChangeLanguage("FR");
+  ChangeLanguage(PSEUDO_LANGUAGE);
+  const std::string& shown = Shown(label);
+  EXPECT_EQ(shown, FormatText(PseudoLocalize("{0} + {1} = ?"), {"12.5", "3"}));
+  // A damaged placeholder would be shown as written.
+  EXPECT_EQ(shown.find('{'), std::string::npos);
+  const auto resultAt = shown.find("12.5");
+  const auto stepsAt = shown.find('3');
+  ASSERT_NE(resultAt, std::string::npos);
+  ASSERT_NE(stepsAt, std::string::npos);
+  EXPECT_LT(resultAt, stepsAt);
 }
 
 TEST_F(WorldLabels, LeaveTheHubWhenDestroyed) {
@@ -184,6 +229,31 @@
   EXPECT_EQ(text->fallbackFonts, (std::vector<engine::FontName>{{"NotoSansCJK-Regular.ttc", 0}}));
 }
 
+TEST_F(WorldLabels, PseudoLocaleDrawsWithTheEnglishFont) {
+  engine::GameObject* object = engine::GameObject::Create("Title");
+  auto* text = object->AddComponent<engine::TextMesh>();
+  auto* plain = object->AddComponent<AutoLoadFont>();
+  engine::GameObject* outlined = engine::GameObject::Create("Outlined");
+  outlined->AddComponent<engine::TextMesh>();
+  auto* outline = outlined->AddComponent<AutoLoadFont>();
+  outline->IsOutlineText = true;
+  outline->UpdateFont();  // it was enabled before the flag was set
+  world_->Step(STEP);
+  FontMaterial* englishPlain = plain->AppliedMaterial();
+  FontMaterial* englishOutline = outline->AppliedMaterial();
+  ASSERT_NE(englishOutline, nullptr);
+
+  // From a language with a font of its own, which must not stay behind.
+  ChangeLanguage("JP");
+  ASSERT_EQ(text->font, "NotoSansCJK-Regular.ttc");
+  ChangeLanguage(PSEUDO_LANGUAGE);
+  EXPECT_EQ(text->font, "DejaVuSans.ttf");
+  EXPECT_EQ(text->fontIndex, 0);
+  EXPECT_EQ(text->fallbackFonts, (std::vector<engine::FontName>{{"NotoSansCJK-Regular.ttc", 0}}));
+  EXPECT_EQ(plain->AppliedMaterial(), englishPlain);
+  EXPECT_EQ(outline->AppliedMaterial(), englishOutline);
+}
+
 TEST_F(WorldLabels, FontsWaitForAManagerAndALanguage) {
   // Destroyed at once, so no manager exists when AutoLoadFont is enabled below. manager_ must not
   // be used after this line.
@@ -241,6 +311,28 @@
   world_->Step(STEP);
   ChangeLanguage("RU");
   EXPECT_EQ(text->text, "\xD0\x9D\xD0\xB0\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xB9\xD0\xBA\xD0\xB8");
+}
+
+TEST_F(CanvasLabels, PseudoLocaleTakesEnglishTextFontAndSize) {
+  engine::GameObject* object = engine::GameObject::Create("Title");
+  auto* text = object->AddComponent<engine::Text>();
+  auto* label = object->AddComponent<AutoLoadLocalizationUGUI>();
+  label->String_ID = "UI_SETTINGS";
+  label->UpdateText = text;
+  auto* font = object->AddComponent<AutoLoadFontUGUI>();
+  font->fontSize = FONT_SIZE::SMALL;
+  font->isOvewriteFont = true;
+  // 44 is none of the default sizes, so it can only come from the English entry.
+  manager_->CurrentLanguageInfo()->SmallFontSize = 44;
+  world_->Step(STEP);
+
+  ChangeLanguage("ZH");
+  ASSERT_EQ(text->fontIndex, 2);
+  ChangeLanguage(PSEUDO_LANGUAGE);
+  ExpectPseudoText(text->text, "Settings");
+  EXPECT_EQ(text->font, "DejaVuSans.ttf");
+  EXPECT_EQ(text->fontIndex, 0);
+  EXPECT_EQ(text->fontSize, 44);
 }
 
 TEST_F(CanvasLabels, FontsTakeTheLanguageFontAndItsSize) {
@@ -335,6 +427,15 @@
   EXPECT_EQ(button->text, "Next");
   // The prefab gives the size by name, and VERY_LARGE is 85 under the default sizes.
   EXPECT_EQ(button->fontSize, 85);
+
+  // The same board in the pseudo-locale, after a first frame in which its components subscribe.
+  world_->Step(STEP);
+  ASSERT_TRUE(manager->LoadLanguage(PSEUDO_LANGUAGE, false, [this] { hub_->DispatchLanguageChanged(); }));
+  world_->Step(STEP);
+  EXPECT_EQ(question->text, FormatText(PseudoLocalize("{0} apples in {1} bowls"), {"6", "1.5"}));
+  EXPECT_EQ(question->font, "DejaVuSans.ttf");
+  ExpectPseudoText(button->text, "Next");
+  EXPECT_EQ(button->fontSize, 85);
 }
 
 }  // namespace
